Dragging on the picture changes the turn and the tilt together, so a hand that strays a few pixels spoils one angle while setting the other. A wheel that turns only one way can never tilt the dome, and exact views such as 45° take patience.

Please let Shift limit the mouse to one angle: a drag follows its longer direction, with a cursor showing which, and the wheel tilts. Control should take drags, wheel notches, and Up and Down in the angle boxes to multiples of 15°. Without these keys, everything should behave as it does now.

In the MouseMove case, the present code takes the offset from the press position and always sets both bars: `spin_` from `moved.x()` and `tilt_` from `moved.y()`. No hand moves a mouse along a perfectly straight line, so a drag meant to turn the dome nearly always tilts it a little as well. The event carries its keyboard modifiers, but the handler does not look at them, so the user has no way to ask for one angle only.

The wheel has the opposite problem. The vertical part of `angleDelta()` goes into `wheelY_` and steps the spin, while the horizontal part goes into `wheelX_` and steps the tilt. An ordinary mouse wheel reports only the vertical part, so over the picture it reaches the spin and not the tilt. Touchpads and tilting wheels reach both, but many users have neither.

The third gap is precision. `kDegreesPerPixel` is 0.5, so at the first size two pixels of drag make one degree, and landing on exactly 45 means watching the angle boxes. The wheel and the Up and Down keys are exact, but they go in single steps. The page keys move by the bar's `pageStep()` from wherever the bar stands, so they carry an odd starting value along with them.

Modifier keys address all three without new controls. Shift limits the mouse to one angle, as it constrains a drag in many drawing programs, and Control selects round angles. I considered a threshold that ignores small movement on the shorter axis, but that would change plain drags and make small diagonal turns impossible. Both modifiers can be read from the event at the moment it arrives, so the class needs no new members and its declaration stays as it is.

For a drag with Shift, I compare `std::abs(moved.x())` with `std::abs(moved.y())` and let the longer one decide, with a tie going to the spin. The other angle goes back to its value at the press, not to wherever the last move left it. This matters when the user presses Shift in the middle of a drag: the stray tilt collected so far disappears at the next move. It also means the choice of axis can change during one drag, which I prefer to fixing it on the first pixel, because the first pixel is often wrong. The cursor becomes `Qt::SizeHorCursor` or `Qt::SizeVerCursor`, so the current choice can be seen.

Take a drag at scale 1.0 that starts at spin 10 and tilt 20 and has moved by (40, -6). The present lines set the spin to -10 and the tilt to 23. With Shift, the new lines set the spin to -10 and leave the tilt at 20. With Control alone, -10 goes to -15 and 23 goes to 30. With both keys, the spin is -15 and the tilt is still 20, because I round only an angle that the drag is allowed to change. With no key held, the result is -10 and 23 as before.

Rounding to the nearest multiple suits a drag, but it does not suit a step. If a wheel notch added one degree and then rounded, a bar standing at 30 would go to 31 and fall straight back to 30. So there are two helpers: `RoundAngle` gives the nearest multiple of 15, and `RoundAngleAfter` counts steps along those multiples. From 37, one step up gives 45 and one step down gives 30, while from 30 one step up gives 45. The second helper uses `std::floor` or `std::ceil` according to the direction, so negative angles work too: from -37, one step up gives -30.

The limits need some care. A spin of 178 rounds to 180, which is outside the range that `SpinAfterDrag` returns, so I pass the rounded spin through `SpinAfterDrag` with no movement, as the wheel code already does to bring a stepped value back into range. That gives -180, the same view. The tilt stops at ±90, and since 90 is a multiple of 15, rounding a clamped tilt cannot push it past the stop. The Control wheel can step beyond 90, so its tilt still goes through `std::clamp`. No integer lies exactly halfway between two multiples of 15, so `std::lround` has no ties to settle.

For the wheel with Shift, I send the notch to `wheelX_` and leave `wheelY_` alone. Some platforms already report a Shift notch as horizontal, and simply moving the vertical part across would lose it there. Adding both parts would let a diagonal touchpad stroke cancel itself out. I therefore take whichever part is larger in magnitude, which covers an ordinary wheel, a notch already converted by the platform, and a touchpad. Today, a vertical notch with Shift held steps the spin; afterwards it steps the tilt, and that is the intended difference.

In the angle boxes, Up and Down with Control held currently do the same as without it, because `BoxKey` looks only at `key()`. They will use `RoundAngleAfter` with one step up or down. I hand the result to `bar->setValue()` directly, as the neighbouring cases do, so the bar's own range applies and the keys stop at its ends instead of going round. The page keys keep their present meaning, with or without Control. Shift has no use here, since each box holds a single angle.

One limit follows from reading the modifiers out of mouse events. If the user presses or releases a key while the mouse is still, the picture responds only at the next move. Reacting at once would mean watching key events that go to whichever widget has the focus, which is a good deal of machinery for a delay of one pixel. The values are always worked out from the press, so that next move gives the right result whatever was held before.

Tests should send real events to the canvas. The drag by (40, -6) can be checked with no key, with Shift, with Control and with both, followed by a Shift drag by (6, -40) that must leave the spin alone. A vertical notch with Shift should change only the tilt, and a Control notch from 37 should reach 30 or 45 depending on its direction. A Control drag that ends near 178 should give -180, and Control with Up in a box showing 37 should give 45. The existing checks call `SpinAfterDrag` and `TiltAfterDrag` directly, and neither function changes.

@@ -8,6 +8,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/qt_canvas.h"
 
@@ -18,6 +19,23 @@
 
 int DegreesOf(int pixels, double scale) {
   return static_cast<int>(std::lround(pixels * ViewTurner::kDegreesPerPixel / std::max(scale, 1e-3)));
+}
+
+// With Control held the angles go by round values, so many degrees apart. The tilt's stops
+// at ±90 are round values too.
+constexpr int kRoundStep = 15;
+
+// The round angle nearest to angle.
+int RoundAngle(int angle) {
+  return static_cast<int>(std::lround(static_cast<double>(angle) / kRoundStep)) * kRoundStep;
+}
+
+// The round angle so many steps up from angle (down for steps below 0; steps is not 0).
+// From between two round angles the first step goes to the next one on that side.
+int RoundAngleAfter(int angle, int steps) {
+  const double at = static_cast<double>(angle) / kRoundStep;
+  const double from = steps > 0 ? std::floor(at) : std::ceil(at);
+  return (static_cast<int>(from) + steps) * kRoundStep;
 }
 
 }  // namespace
@@ -54,6 +72,9 @@
   return false;
 }
 
+// The keys held with the mouse are read at every move and every notch. Shift changes one
+// angle only: a drag follows its longer direction, the wheel tilts. Control takes the
+// angles to round values. Both may be held together.
 bool ViewTurner::CanvasEvent(QEvent* event) {
   // Until the first drawing the bars are off, and so is the mouse.
   const bool live = spin_->isEnabled() && tilt_->isEnabled();
@@ -73,10 +94,28 @@
       if (!dragging_ || !(mouse->buttons() & Qt::LeftButton)) return false;
       const QPoint moved = mouse->position().toPoint() - pressedAt_;
       const double scale = PictureScale();
+      const bool oneAngle = mouse->modifiers().testFlag(Qt::ShiftModifier);
+      const bool roundAngles = mouse->modifiers().testFlag(Qt::ControlModifier);
+      const bool across = std::abs(moved.x()) >= std::abs(moved.y());
+      // The angle Shift holds back returns to its value at the press.
+      int spin = spinAtPress_, tilt = tiltAtPress_;
+      if (!oneAngle || across) {
+        spin = SpinAfterDrag(spinAtPress_, moved.x(), scale);
+        if (roundAngles) spin = SpinAfterDrag(RoundAngle(spin), 0, 1);  // 180 is −180
+      }
+      if (!oneAngle || !across) {
+        tilt = TiltAfterDrag(tiltAtPress_, moved.y(), scale);
+        if (roundAngles) tilt = RoundAngle(tilt);
+      }
+      if (oneAngle) {
+        canvas_->setCursor(across ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+      } else {
+        canvas_->setCursor(Qt::ClosedHandCursor);
+      }
       // The bars' own change redraws the dome; a move that arrives during a drawing is
       // drawn once that drawing ends.
-      spin_->setValue(SpinAfterDrag(spinAtPress_, moved.x(), scale));
-      tilt_->setValue(TiltAfterDrag(tiltAtPress_, moved.y(), scale));
+      spin_->setValue(spin);
+      tilt_->setValue(tilt);
       return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -92,14 +131,28 @@
     case QEvent::Wheel: {
       if (!live) return false;
       auto* wheel = static_cast<QWheelEvent*>(event);
-      // A notch down steps the bar on as a notch over the bar itself does.
-      wheelY_ += wheel->angleDelta().y();
-      wheelX_ += wheel->angleDelta().x();
+      const QPoint delta = wheel->angleDelta();
+      const bool roundAngles = wheel->modifiers().testFlag(Qt::ControlModifier);
+      if (wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Some platforms report a notch with Shift as a sideways one already.
+        wheelX_ += std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+      } else {
+        wheelY_ += delta.y();
+        wheelX_ += delta.x();
+      }
       const int spinSteps = wheelY_ / kNotch, tiltSteps = wheelX_ / kNotch;
       wheelY_ -= spinSteps * kNotch;
       wheelX_ -= tiltSteps * kNotch;
-      if (spinSteps != 0) spin_->setValue(SpinAfterDrag(spin_->value() - spinSteps, 0, 1));
-      if (tiltSteps != 0) tilt_->setValue(std::clamp(tilt_->value() - tiltSteps, -90, 90));
+      // A notch down steps the bar on as a notch over the bar itself does; with Control,
+      // to the next round angle that way.
+      if (spinSteps != 0) {
+        const int spin = spin_->value();
+        spin_->setValue(SpinAfterDrag(roundAngles ? RoundAngleAfter(spin, -spinSteps) : spin - spinSteps, 0, 1));
+      }
+      if (tiltSteps != 0) {
+        const int tilt = tilt_->value();
+        tilt_->setValue(std::clamp(roundAngles ? RoundAngleAfter(tilt, -tiltSteps) : tilt - tiltSteps, -90, 90));
+      }
       return true;
     }
     default:
@@ -108,12 +161,19 @@
 }
 
 // Up and Down step the angle by one, Page Up and Page Down by the track's step, as in a
-// box of numbers; the box then shows the bar's new value.
+// box of numbers; the box then shows the bar's new value. With Control, Up and Down go to
+// the next round angle.
 bool ViewTurner::BoxKey(QScrollBar* bar, QEvent* event) {
   if (event->type() != QEvent::KeyPress || !bar->isEnabled()) return false;
-  switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Up: bar->setValue(bar->value() + bar->singleStep()); return true;
-    case Qt::Key_Down: bar->setValue(bar->value() - bar->singleStep()); return true;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const bool roundAngles = key->modifiers().testFlag(Qt::ControlModifier);
+  switch (key->key()) {
+    case Qt::Key_Up:
+      bar->setValue(roundAngles ? RoundAngleAfter(bar->value(), 1) : bar->value() + bar->singleStep());
+      return true;
+    case Qt::Key_Down:
+      bar->setValue(roundAngles ? RoundAngleAfter(bar->value(), -1) : bar->value() - bar->singleStep());
+      return true;
     case Qt::Key_PageUp: bar->setValue(bar->value() + bar->pageStep()); return true;
     case Qt::Key_PageDown: bar->setValue(bar->value() - bar->pageStep()); return true;
     default: return false;
